The checks for a later start's action stop at whether launch parameters exist and whether a reason is given. They do not look at the kind and id that come out, so an action that opens the wrong item would still pass. Please check those values, including when several texts arrive and when the id is exactly at the length cap. Also check that the same kind and id give the same outcome as a command line and as an action, because a tile should open the same item either way. Loose words should spoil neither a tile pair nor a plain start.

The weak spot is `laterStartAction`. It calls `LaunchArguments::fromAction(action, parameter)`, compares `parameters().has_value()` with `taken`, and then compares `refusal().isEmpty()` with `taken`. Both comparisons are about presence. Neither one reads `Arguments` or `TileId`, so the slot says that something was taken but not what was taken. For code whose whole purpose is to pass a kind and an id on, that is the more important half.

The row "radio with its id" shows the gap. It passes the action "radio" with the list holding "5". Under the present lines the slot is satisfied once parameters exist and the refusal is empty. If `fromAction` stored "5" as the kind and "radio" as the id, both comparisons would still hold. With the values compared, `Arguments` has to be "radio" and `TileId` has to be "5", so the same mistake fails on the first of the two new comparisons.

I take the expected values from the row's own inputs instead of adding two more columns. `LaunchArguments` documents that the action is the tile kind and that the first text is its id, so `action` and `parameter.constFirst()` are exactly what should come back. That leaves the present rows and the `taken` column as they are. The comparison sits inside `if (launch.parameters())`, after the `has_value()` check. A row that expects nothing skips it, and `constFirst()` is not called on the empty list of the "no id" row.

The phrase "the first text" needs a row of its own, because a list with one entry cannot tell the first from the last. The new row passes "radio" with the texts "5" and "6" and expects it to be taken. The value check then demands "5". Code that reads the last entry would return "6" and fail, and code that refuses a list with two entries would fail earlier, at `has_value()`. Without the value check, this row would prove much less.

The length limit has a similar hole on the action side. The present row "an id over the cap" uses `MaxTileIdLength + 1` characters and expects a refusal, but nothing beside it shows that an id of exactly `MaxTileIdLength` characters is accepted. An off-by-one limit for actions would therefore go unnoticed. I put a row at the cap directly before it and build the id from the same constant, so the two rows stay on either side of the limit if the constant changes. The declared range is 1 to `MaxTileIdLength`, so the cap itself is valid.

Beyond the single rows, there is a property that no separate table expresses well: the two ways in should agree. Which way a tile press takes probably depends on whether the app is already running, and the user should not notice the difference. So I add `bothWaysAgree`, which gives one kind and one id to `fromCommandLine` and to `fromAction` and compares the outcomes. Two separate tables can drift apart when someone extends one and forgets the other, whereas a shared row cannot.

For the comparison I use the equality that `LaunchParameters` already has, through the `std::optional` that `parameters()` returns. Two starts that are taken are equal when kind and id match, and two refused starts are equal because both hold nothing. I write it as `QVERIFY` with `==`, since no text form for the struct is declared that would make a `QCOMPARE` failure more readable. Equality alone could hide both ways being wrong together, so the slot also checks `has_value()` against `taken`. For taken rows it compares the command line's kind and id with the inputs as well.

The rows cover both kinds, an id full of URL characters, an id at the cap and one over it, a kind in the wrong letter case, an unknown kind and an empty id. Take "a&b=c/../d" with "radio": both ways must return that id character for character, because encoding belongs where the id goes into a request. For "Podcast" with "42", neither way may have parameters, and both must have a refusal. Each of these expectations follows from the documented rule of exact kinds and 1 to `MaxTileIdLength` characters.

I compare refusals only for being empty or not, never for being the same text. The documented promise is that a refused pair has a reason and a taken one has none. Whether both ways share the wording is probably true, since the class has one private `take` for a kind and an id, but it is not promised. Demanding it would make the test fail on a harmless rewording. For the same reason I leave out a row where the id option is missing altogether: the documentation speaks of a refused pair, and half a pair is not clearly one.

The command line for the shared rows comes from a small helper, `tileCommandLine`, in an unnamed namespace above the class. It builds the option names from `TileArgsOption` and `TileIdOption` with "--" in front. These constants are documented as the options that the desktop entries pass, so it is worth checking that the parser really accepts them. It stays outside the class because a member function under `private Q_SLOTS` would itself become a slot. The rows in `commandLine_data` keep their literal spelling, which pins the real text of the options.

Loose words are the remaining piece of the same question, namely which things may disturb a tile pair. The present row "loose words are ignored" passes "file.mp3" alone, while only the row for unknown options combines ignored input with a tile pair. I add a row with "podcast", "42" and a trailing "file.mp3". It expects the pair to come back and "file.mp3" to be listed as ignored, because positional words are documented not to spoil the pair.

In `refusalsSayWhy` the first check says that a plain start has an empty refusal. A start with just "file.mp3" should behave the same way, since a refusal explains a tile pair that was turned down and there is no pair here. One more `QVERIFY` beside the plain start covers it. Otherwise a reason for a tile could end up in the log for a start that has nothing to do with tiles.

What should be pinned down is therefore the kind, the id, whether a reason exists, and agreement between the two ways. The comment at the top of the file describes both ways in, so it gains a sentence about the slot that compares them. The present checks all stay, and the new cases rest on documented behaviour of `LaunchArguments`, so they should pass with the class as it stands. If one fails, I would treat it as a real disagreement between the code and its description, not as a reason to soften the row.

@@ -2,7 +2,8 @@
  * Checks how start arguments become launch parameters, along two ways in: a command line through
  * fromCommandLine, and an action name with its parameter list through fromAction. Both give a
  * LaunchArguments holding an optional kind and id, plus a refusal text that stays empty when the
- * parameters are taken. Qt Test runs each slot once per row of the slot with the same name ending
+ * parameters are taken. bothWaysAgree sends the same kind and id along both ways and compares the
+ * outcomes. Qt Test runs each slot once per row of the slot with the same name ending
  * in _data, and hands the values over by column name. The cases share no state, so their order
  * does not matter.
  */
@@ -12,6 +13,18 @@
 #include <QTest>
 
 using Corvane::Views::LaunchArguments;
+
+namespace {
+
+// A tile's command line, with the option names taken from the constants: if the parser stops
+// accepting one of them, the rows that expect parameters fail.
+QStringList tileCommandLine(const QString& kind, const QString& tileId)
+{
+    return {QStringLiteral("corvane"), QStringLiteral("--") + LaunchArguments::TileArgsOption, kind,
+            QStringLiteral("--") + LaunchArguments::TileIdOption, tileId};
+}
+
+} // namespace
 
 class TestLaunchArguments : public QObject {
     Q_OBJECT
@@ -51,6 +64,9 @@
             << QStringLiteral("radio") << QStringLiteral("7") << QStringList{"--fullscreen", "--x"};
         QTest::newRow("loose words are ignored")
             << QStringList{program, "file.mp3"} << QString() << QString() << QStringList{"file.mp3"};
+        QTest::newRow("loose words are ignored, the tile pair still counts")
+            << QStringList{program, "--tile-args", "podcast", "--tile-id", "42", "file.mp3"}
+            << QStringLiteral("podcast") << QStringLiteral("42") << QStringList{"file.mp3"};
         // The cap is inclusive. Building the id from the constant keeps this row and the next on
         // either side of the limit if it changes.
         QTest::newRow("an id at the length cap is taken")
@@ -94,6 +110,8 @@
     {
         const QString program = QStringLiteral("corvane");
         QVERIFY(LaunchArguments::fromCommandLine({program}).refusal().isEmpty());
+        // A loose word is no tile pair, so there is nothing to refuse.
+        QVERIFY(LaunchArguments::fromCommandLine({program, "file.mp3"}).refusal().isEmpty());
         QVERIFY(LaunchArguments::fromCommandLine({program, "--tile-args", "Radio", "--tile-id", "1"})
                     .refusal()
                     .contains(QStringLiteral("tile kind")));
@@ -109,11 +127,17 @@
         QTest::addColumn<bool>("taken");
         QTest::newRow("radio with its id") << QStringLiteral("radio") << QStringList{"5"} << true;
         QTest::newRow("podcast with its id") << QStringLiteral("podcast") << QStringList{"42"} << true;
+        // One text alone cannot tell the first from the last.
+        QTest::newRow("the first of several texts is the id")
+            << QStringLiteral("radio") << QStringList{"5", "6"} << true;
         QTest::newRow("the action's letter case counts") << QStringLiteral("Podcast") << QStringList{"42"} << false;
         QTest::newRow("no id") << QStringLiteral("radio") << QStringList{} << false;
         QTest::newRow("an empty id (a parameter that was no text)")
             << QStringLiteral("radio") << QStringList{""} << false;
         QTest::newRow("another action") << QStringLiteral("quit") << QStringList{"1"} << false;
+        // The cap is inclusive here too.
+        QTest::newRow("an id at the cap")
+            << QStringLiteral("radio") << QStringList{QString(LaunchArguments::MaxTileIdLength, u'1')} << true;
         QTest::newRow("an id over the cap")
             << QStringLiteral("radio") << QStringList{QString(LaunchArguments::MaxTileIdLength + 1, u'1')} << false;
     }
@@ -124,9 +148,53 @@
         QFETCH(bool, taken);
         const LaunchArguments launch = LaunchArguments::fromAction(action, parameter);
         QCOMPARE(launch.parameters().has_value(), taken);
+        // The action is the kind and the first text is the id, both unchanged.
+        if (launch.parameters()) {
+            QCOMPARE(launch.parameters()->Arguments, action);
+            QCOMPARE(launch.parameters()->TileId, parameter.constFirst());
+        }
         // Unlike a plain command line, an action that is not taken must give a reason: "quit" with
         // "1" has no parameters and a refusal that is not empty.
         QCOMPARE(launch.refusal().isEmpty(), taken);
+    }
+
+    // A tile must open the same item whether its kind and id come as a command line or as the
+    // action of a later start.
+    void bothWaysAgree_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tileId");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("radio") << QStringLiteral("radio") << QStringLiteral("1001") << true;
+        QTest::newRow("podcast") << QStringLiteral("podcast") << QStringLiteral("42") << true;
+        QTest::newRow("an id with URL characters")
+            << QStringLiteral("radio") << QStringLiteral("a&b=c/../d") << true;
+        QTest::newRow("an id at the cap")
+            << QStringLiteral("podcast") << QString(LaunchArguments::MaxTileIdLength, u'9') << true;
+        QTest::newRow("an id over the cap")
+            << QStringLiteral("podcast") << QString(LaunchArguments::MaxTileIdLength + 1, u'9') << false;
+        QTest::newRow("a kind in the wrong letter case")
+            << QStringLiteral("Podcast") << QStringLiteral("42") << false;
+        QTest::newRow("an unknown kind") << QStringLiteral("episode") << QStringLiteral("1") << false;
+        QTest::newRow("an empty id") << QStringLiteral("radio") << QString() << false;
+    }
+    void bothWaysAgree()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, tileId);
+        QFETCH(bool, taken);
+        const LaunchArguments first = LaunchArguments::fromCommandLine(tileCommandLine(kind, tileId));
+        const LaunchArguments later = LaunchArguments::fromAction(kind, QStringList{tileId});
+        QCOMPARE(first.parameters().has_value(), taken);
+        if (first.parameters()) {
+            QCOMPARE(first.parameters()->Arguments, kind);
+            QCOMPARE(first.parameters()->TileId, tileId);
+        }
+        // Two refused starts are equal as well: neither holds parameters.
+        QVERIFY(first.parameters() == later.parameters());
+        // Both must give a reason or both none; the wording may differ.
+        QCOMPARE(first.refusal().isEmpty(), taken);
+        QCOMPARE(later.refusal().isEmpty(), taken);
     }
 };
 
